The modem set-up tests compare a message that sets no line settings with one that sets all four: baudrate, databits, flow and modeminit. If the code took the message's settings as one block, the table would still pass. Please cover messages that set only one of these, so that the others must still come from the device entry. Also cover a single line whose set-up draws on the message, the entry and the defaults together, and a line opened without the init flag, which must get its settings but receive no modem command. Existing checks should stay as strict as they are.

The table in the settings test has two rows. The first has no message fields and expects speed code 8, data bits code 2, flow code 2 and the command "ATZ\r", so those values must come from the device entry. The second sets baudrate, databits, flow and modeminit together and expects 12, 3, 1 and "AT&F\r". Between them the rows show that an empty message leaves the entry in charge and that a full message overrides it.

Neither row shows that the choice is made separately for each setting. Suppose pag_modeminit read all four settings from the message as soon as one was present, and used the defaults for the missing ones. The empty message would still give the entry's values and the full message its own, so both rows would pass. A message with a single setting is an ordinary input, and a wrong speed or data bits value there probably means a line that cannot talk to the modem.

The contract of pag_modeminit is that a setting comes from the message, else from the entry, else from the default. I want the table to pin that down per setting, so I add four rows with one field each. Take "baudrate=9600": the block-wise fault above would give speed 12 with the default data bits code 3, while the new row expects 12, 2, 2 and "ATZ\r". Under the present rows that fault goes unnoticed; under the new row the data bits check fails. In the same way "modeminit=AT&F" must change only the command and leave 8, 2 and 2 alone.

The four rows all run against an entry that supplies everything, so they never reach the defaults. A separate test therefore uses an entry with only tty and baudrate=1200, and a message with only databits=7. The expected line has speed 8 from the entry, data bits 2 from the message and flow 0, which is the default XON/XOFF, and the modem must see exactly the default command held in kInit. One opening thus draws on all three sources, which no row of the table can do, because the table shares one entry.

The init flag is a second dimension. With the flag at 0 the function must still choose the settings, but must not send any command. The new test for this puts a modeminit in both the entry and the message, so that there is a configured string which could be sent by mistake, and expects speed 12, data bits 2, flow 0 and an empty command list. It waits 100 ms before looking at the list, because the fake modem collects commands in its own thread and an immediate look could miss one. I write this as a new test in front of the existing one for the flag and leave that one as it is.

Three tests now compare only the speed, data bits and flow of an open line, so I move these comparisons into a small fixture helper, expect_line. The loop calls it with the values of its row and loses no comparison. Since the index is used to look into com_ttys, the helper first asserts that it is not negative; a set-up that reports success with comfd at -1 then fails cleanly instead of reading outside the array. The SCOPED_TRACE in the loop still names the row when a check inside the helper fails.

I considered repeating the three comparisons in each new test, which would avoid the helper, but the lookup and its cast would then appear in four places. Turning the whole loop into a shared runner would go too far the other way, because the new tests differ in their entry and in the init flag.

The new values use only spellings the table already relies on: baud rates 1200 and 9600, data bits 7 and 8, and flow none and rts. I therefore do not have to guess the code of any other speed. Each case closes its line before the next opening, and the loop's count of commands still requires exactly one new command per row, so the additional rows need no change there. Nothing in the paging code has to change for these cases.

@@ -47,6 +47,14 @@
     df_row* prev = nullptr;
     return df_findrow(msg, 1, prev);
   }
+  // Checks the settings of an open line, by their codes.
+  static void expect_line(int comfd, int speed, int databits, int flow) {
+    ASSERT_GE(comfd, 0);
+    const com_tty& line = com_ttys[static_cast<size_t>(comfd)];
+    EXPECT_EQ(line.speed, speed);
+    EXPECT_EQ(line.databits, databits);
+    EXPECT_EQ(line.flow, flow);
+  }
   // Answers OK to every command.
   static FakeModem::Responder ok() {
     return [](const std::string&, int) { return std::string("0\r"); };
@@ -93,6 +101,11 @@
   const Case cases[] = {
       {"", 8, 2, 2, "ATZ\r"},
       {"baudrate=9600 databits=8 flow=rts modeminit=AT&F", 12, 3, 1, "AT&F\r"},
+      // One setting of the message leaves the others to the entry.
+      {"baudrate=9600", 12, 2, 2, "ATZ\r"},
+      {"databits=8", 8, 3, 2, "ATZ\r"},
+      {"flow=rts", 8, 2, 1, "ATZ\r"},
+      {"modeminit=AT&F", 8, 2, 2, "AT&F\r"},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -100,16 +113,38 @@
     int comfd = -1;
     std::optional<std::string> lasterr;
     ASSERT_EQ(pag_modeminit(msg, message(c.fields), 1, comfd, lasterr), PAG_MODEM_OK);
-    const com_tty& line = com_ttys[static_cast<size_t>(comfd)];
-    EXPECT_EQ(line.speed, c.speed);
-    EXPECT_EQ(line.databits, c.databits);
-    EXPECT_EQ(line.flow, c.flow);
+    expect_line(comfd, c.speed, c.databits, c.flow);
     std::vector<std::string> commands = modem.commands();
     ASSERT_EQ(commands.size(), seen + 1);
     EXPECT_EQ(commands.back(), c.command);
     seen = commands.size();
     com_close(&comfd);
   }
+}
+
+// The speed is the entry's, the data bits are the message's, the rest default.
+TEST_F(ModemInitTest, OneLineMixesMessageEntryAndDefaultSettings) {
+  FakeModem modem(pty, ok());
+  entry("quorvxmit1 daemon tty=" + pty.slave() + " baudrate=1200");
+  int comfd = -1;
+  std::optional<std::string> lasterr;
+  ASSERT_EQ(pag_modeminit(msg, message("databits=7"), 1, comfd, lasterr), PAG_MODEM_OK);
+  expect_line(comfd, 8, 2, 0);
+  EXPECT_EQ(modem.commands(), std::vector<std::string>{kInit});
+  com_close(&comfd);
+}
+
+TEST_F(ModemInitTest, WithoutTheInitFlagTheSettingsStillApply) {
+  FakeModem modem(pty, ok());
+  entry("quorvxmit1 daemon tty=" + pty.slave() + " databits=7 modeminit=ATZ");
+  int comfd = -1;
+  std::optional<std::string> lasterr;
+  ASSERT_EQ(pag_modeminit(msg, message("baudrate=9600 modeminit=AT&F"), 0, comfd, lasterr),
+            PAG_MODEM_OK);
+  expect_line(comfd, 12, 2, 0);
+  usleep(100 * 1000);
+  EXPECT_TRUE(modem.commands().empty());
+  com_close(&comfd);
 }
 
 TEST_F(ModemInitTest, WithoutTheInitFlagTheLineIsOnlyOpened) {
